The tests for bounding tags are harder to read than they should be. Pages that must come through unchanged are spelled twice, once as input and once as expected output, so a reader has to compare two long strings to learn that nothing was cut. One test also covers cutting, the comparison budget and the promise not to copy, and the parser test joins two unrelated pages. Please spell each unchanged page once and give these behaviours their own named tests, so that a failure says what broke. Every present check must stay as strict.

The cases table in OnlyTagsPastTheBoundsAreCut holds pairs of a page and the text expected from bound_tags. Eight of its rows have the same string on both sides, because their point is that the page is left alone. The row with the long quoted value is the clearest example: its 31 digits appear twice on one line, and only a character by character comparison shows that the two sides agree. The table therefore mixes two kinds of statement, what gets cut and what doesn't, and nothing but the strings tells them apart.

After the loop, the same test goes on to two further subjects. It checks that crowded tags keep fewer attributes past the page's budget of comparisons, and then that a page with nothing to cut is not copied. Neither follows from the test's name, and the budget checks write their input page out twice as well. TheParserSeesTheCutPage has a similar shape: it parses a page of unclosed tags and then, with no shared state, a page with one crowded anchor. An ASSERT_TRUE on the first document ends the whole test if it fails, so the second half wouldn't run at all.

I want the unchanged pages in a plain array of std::string_view, with the loop comparing the result against the page itself. Take "<TITLE><a x y z></Title >". Today its row gives that string as html and again as expected, and the check compares bound_tags of the first with the second. With the array the string stands once, and the check compares bound_tags of the page with the same page. The assertion is equally strict, and it can no longer go wrong through a slip in one of two copies.

An alternative is to keep a single table and let an empty expected field mean "unchanged". I don't like that, because empty is a legitimate result for a page whose only tag never ends, and the reader would have to learn a convention. Two lists under two test names say the same thing without one. A helper that wraps the storage and the comparison is also possible, but it would move the failure line away from the calling test for very little gain, since each loop body is only two statements.

The two lists need the same small bounds of two attributes and 16 bytes, so that object has to move out of the first test. I make it a constexpr constant in the anonymous namespace, named kSmall in the style of kPageTooComplex in extract.h. TagBounds is an aggregate with constant default member initializers, so constexpr is valid for it, and the remaining fields keep their defaults exactly as they do for the local object.

Some rows need care when the table is divided. "p<a x y" never ends but is within the bounds, and it comes back as written, so it belongs with the unchanged pages, while "p<a x y z" gives "p" and stays with the cut ones. The pages starting with "<!-->", "<script>" and "<!DOCTYPE" contain something that isn't a tag followed by a tag that is cut, so they also stay. The present comment above them describes things that are not tags, which would no longer fit the remaining rows, so it has to say that the tag after them is cut.

The budget checks hide one property that I don't want to lose. Both calls use the same string, cut, so the second call receives storage that already holds the first result. With a budget of 0 the page "<a x y><b x y z><c x y>" gives "<a x y><b x><c x>", and with a budget of 1 it gives "<a x y><b x y><c x>". If the second call appended to the old contents, the second check would fail. Giving each call a fresh string would look tidier but would weaken that, so I keep one storage for both calls and say why in a comment. The page itself becomes a single named constant.

The check that an untouched page is not copied compares data() pointers and uses the default bounds. I leave its statements as they are and only give it a test of its own. I don't extend the pointer comparison to the array of unchanged pages, because today those rows pin down only the text, and adding a new requirement is a different job from reorganizing the existing ones.

For the parser, the unclosed tags keep the name TheParserSeesTheCutPage, and the crowded anchor gets a separate test, so each runs whatever happens to the other. In total the two tests become six, both existing names remain, and a test report shows four more entries. No input page or expected result disappears. The loop over unchanged pages doesn't need to stream the page into the message, because EXPECT_EQ already prints the values that differ.

@@ -8,14 +8,14 @@
 namespace lumanto::webtools {
 namespace {
 
+// Two attributes and 16 bytes outside the values.
+constexpr TagBounds kSmall{2, 16};
+
 TEST(TagBounds, OnlyTagsPastTheBoundsAreCut) {
   struct Case {
     std::string_view html, expected;
   };
-  // Two attributes and 16 bytes outside the values.
-  const TagBounds small{2, 16};
   const Case cases[] = {
-      {"<a x y>t", "<a x y>t"},
       {"<a x y z>t", "<a x y>t"},
       {"<a x=\"1\"y z>t", "<a x=\"1\"y>t"},
       {"<a x='>' y z>t", "<a x='>' y>t"},
@@ -23,31 +23,48 @@
       {"</p x y z>t", "</p x y>t"},
       {"<a x y z/>t", "<a x y>t"},
       {"<a abcdefghijklmnop>t", "<a>t"},
-      // Values don't count toward the bytes.
-      {"<a x=\"0123456789012345678901234567890\">t", "<a x=\"0123456789012345678901234567890\">t"},
       // A tag that never ends is dropped, as the tokenizer drops it.
       {"p<a x y z", "p"},
-      {"p<a x y", "p<a x y"},
-      // Not tags: comments, raw text, a "<" that is text, a doctype.
-      {"<!-- <a x y z> -->", "<!-- <a x y z> -->"},
+      // A comment, raw text and a doctype are not tags; the tag after them is cut.
       {"<!--><a x y z>", "<!--><a x y>"},
       {"<script>if (a <b x y z) {}</script><a x y z>", "<script>if (a <b x y z) {}</script><a x y>"},
-      {"<TITLE><a x y z></Title >", "<TITLE><a x y z></Title >"},
-      {"<style><a x y z></stylex><a q r s></style>", "<style><a x y z></stylex><a q r s></style>"},
-      {"1 < 2 <3 x y z>", "1 < 2 <3 x y z>"},
       {"<!DOCTYPE html x y z><a x y z>", "<!DOCTYPE html x y z><a x y>"},
-      {"<plaintext><a x y z>", "<plaintext><a x y z>"},
   };
   for (const Case& c : cases) {
     std::string storage;
-    EXPECT_EQ(bound_tags(c.html, storage, small), c.expected) << c.html;
+    EXPECT_EQ(bound_tags(c.html, storage, kSmall), c.expected) << c.html;
   }
-  // Past the page's budget of comparisons, crowded tags keep fewer attributes.
-  std::string cut;
-  EXPECT_EQ(bound_tags("<a x y><b x y z><c x y>", cut, TagBounds{2, 16, 0, 1}), "<a x y><b x><c x>");
-  EXPECT_EQ(bound_tags("<a x y><b x y z><c x y>", cut, TagBounds{2, 16, 1, 1}), "<a x y><b x y><c x>");
+}
 
-  // A page with nothing to cut is not copied.
+TEST(TagBounds, EverythingElseIsLeftAsWritten) {
+  const std::string_view pages[] = {
+      "<a x y>t",
+      // Values don't count toward the bytes.
+      "<a x=\"0123456789012345678901234567890\">t",
+      // A tag that never ends, but within the bounds.
+      "p<a x y",
+      // Not tags: comments, raw text, a "<" that is text.
+      "<!-- <a x y z> -->",
+      "<TITLE><a x y z></Title >",
+      "<style><a x y z></stylex><a q r s></style>",
+      "1 < 2 <3 x y z>",
+      "<plaintext><a x y z>",
+  };
+  for (const std::string_view page : pages) {
+    std::string storage;
+    EXPECT_EQ(bound_tags(page, storage, kSmall), page);
+  }
+}
+
+TEST(TagBounds, PastTheComparisonBudgetTagsKeepFewerAttributes) {
+  const std::string_view page = "<a x y><b x y z><c x y>";
+  // Both calls share the storage: the second replaces what the first left.
+  std::string storage;
+  EXPECT_EQ(bound_tags(page, storage, TagBounds{2, 16, 0, 1}), "<a x y><b x><c x>");
+  EXPECT_EQ(bound_tags(page, storage, TagBounds{2, 16, 1, 1}), "<a x y><b x y><c x>");
+}
+
+TEST(TagBounds, APageWithNothingToCutIsNotCopied) {
   const std::string_view page = "<p class=a id=b>texto</p>";
   std::string storage;
   EXPECT_EQ(bound_tags(page, storage).data(), page.data());
@@ -60,7 +77,9 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->title(), "t");
   EXPECT_TRUE(empty->anchors().empty());
+}
 
+TEST(TagBounds, TheParserSeesACrowdedTagWithinTheBound) {
   // An anchor with a thousand attributes keeps the ones within the bound.
   std::string crowded = "<a href=\"/x\" rel=nofollow";
   for (int i = 0; i < 1000; ++i) crowded += " d" + std::to_string(i);
